When a sample handed to the ring is NaN or infinite, it is stored as it is and goes on to the output device, where one bad value can cause a loud click or upset whatever processes the stream next. The ring should hold silence in place of such a sample. Finite samples must stay bit for bit as they are, and the count that a write returns must not change.

The producer side copies its input into the buffer with `std::copy_n`, so whatever bit pattern arrives is what the consumer later reads. For ordinary samples that is right. A NaN or an infinity has no meaning as a sound level, though, and it probably comes from a division by zero in a gain calculation or from a damaged float asset. The ring sits between the mixer and the output device's own thread, so `write` is a sensible place to stop such values before that thread sees them.

I do the replacement while writing, not while reading. The consumer runs on a device thread with a deadline, so extra per-sample work belongs with the producer. It also means the ring never contains a bad value. Refusing a write that contains one would be worse: the caller would see a short count, take the ring for full and offer the same samples again. The replacement value is 0.0f. Repeating the previous good sample might click less, but the samples are interleaved and the ring does not know the channel count, so the previous slot may belong to another channel.

For the test itself, `std::isfinite` is the obvious choice, but compilers may fold it to true when a build enables finite-math optimisations, and the protection would then vanish without any warning. Checking the exponent bits through `std::bit_cast` does not depend on those flags. A single-precision float is NaN or infinite exactly when all eight exponent bits are set, which is the mask 0x7f800000. Infinity is that very pattern, while the largest finite float, 0x7f7fffff, gives 0x7f000000 under the mask and passes. Negative zero and subnormal values pass untouched too. The file already relies on `std::span`, so C++20 is available.

Take a write of 0.5, NaN and -0.25 into a ring with room for all three. Today the buffer receives 0.5, NaN and -0.25, and `written_` advances by 3. With the change it receives 0.5, 0.0 and -0.25, and `written_` still advances by 3. Keeping the count matters, because dropping the bad sample would shift the following ones into the wrong channel. The replacement happens inside the callback passed to `roundTheRing`, so it applies equally to the part before the end of the buffer and to the part that continues at slot 0. The release store still follows the copying, so the consumer cannot see a slot before its final value is there.

A test should write a quiet NaN and both infinities among ordinary samples, then check the returned count, the zeros in their positions and the unchanged neighbours. A second case should place a bad sample after the wrap, and a third should confirm that the largest finite float and negative zero survive. The cost is one mask and comparison per sample on the producer side, which should be small next to the mixing itself.

@@ -1,10 +1,29 @@
 #include "platform/audio/SampleRing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+// The exponent bits of a single-precision float. They are all set in a NaN or an infinity
+// and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Looks at the bits because a build with finite-math optimisations may take
+// std::isfinite to be always true.
+bool isFinite(float sample) {
+  return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Copies `count` samples, with silence in the place of each one that is NaN or infinite.
+// Such a sample keeps its slot, so those after it stay in their own channels.
+void copyFinite(const float* from, std::size_t count, float* to) {
+  std::transform(from, from + count, to,
+                 [](float sample) { return isFinite(sample) ? sample : 0.0f; });
+}
+
 // Copies `count` samples between the ring and a flat buffer, starting at ring slot `at`
 // and going round the end at most once.
 template <class Copy>
@@ -37,7 +56,8 @@
   float* buffer = buffer_.get();
   roundTheRing(static_cast<std::size_t>(written % capacity_), count, capacity_,
                [&](std::size_t slot, std::size_t from, std::size_t n) {
-                 std::copy_n(samples.data() + from, n, buffer + slot);
+                 // Cleaned here, so that the consumer's thread need not check what it reads.
+                 copyFinite(samples.data() + from, n, buffer + slot);
                });
   // The samples are in place before the consumer can see that they are there.
   written_.store(written + count, std::memory_order_release);
